The hero action tests always place the hero at the origin facing +z, where world coordinates and the hero's own frame are the same. A search that ignored where the hero stands, or which way he faces, could still pass. Please test the action button on a trigger and the door search with the hero turned half round, the trigger case also away from the origin, and the aim target with him standing in other places, one of them higher up. The existing checks stay as they are, and the opening comment should match.

The opening comment describes the situation that limits these tests: the test actors stand before a hero who is at the origin and faces +z. For such a hero, the offset to an actor equals the actor's world position, and turning that offset into his own frame changes nothing. The game's searches are defined in the hero's local frame, so the tests use the one pose in which the conversion has no effect.

That leaves a real gap. If a search read an actor's world position directly, or subtracted the hero's position but forgot his heading, the checks made from the starting pose could not tell. The aim test shows it well: the enemy at (6, 0, 0) gives a distance of 6.0 whether the code measures from the hero or from the world origin.

What is needed is a way to put the hero somewhere else, plus a few cases that use it. I add a fixture helper, `standHero`, which takes a position and a heading. It writes `location` and `orient` and then calls `updateOrientation`, because setting the angles alone would leave the matrix describing the old heading. The constant `HALF_TURN` names the heading that faces -z, so the calls read clearly.

I considered deriving the actors' positions from the hero through `localToWorld`. I prefer literal world coordinates, because a test that used the same transform as the searches could hide an error in that transform. I also use only a half turn and no quarter turn. A half turn faces -z whichever way positive heading runs, so the expected results do not depend on a sign convention that these tests have no reason to settle.

For the action button, I move the hero to (20, 0, 10) and turn him half round. The existing trigger `t1` stays near the origin, far outside his reach, so `useActorInFront` should now answer 0, leave `pendingHit` at 0 and keep the press. Before that call I set `controls.fire` back to 1 and `pendingHit` back to 0, since the trigger's earlier success leaves the press at 0 and the hit at 1.

A second trigger, `t2`, then goes to (20, 0, 8.5). A trigger is 5.0 deep by default, so it covers z from 6.0 to 11.0. The turned hero probes 1.5 ahead of himself, at z = 8.5, which is inside. If the search ignored his heading it would probe z = 11.5, which is outside, and the answer would be 0. If it ignored his position, it would not reach x = 20 at all. One placement therefore checks both halves of the transform, and I also check that `t1` still has no hit.

For the doors, turning the hero on the spot is enough. The test already checks that `BEHIND` is not pending while he faces +z. After the half turn, that same door is 2.0 ahead of him and the other two are behind him. Its rule should fire, with the answer 1 and the event `BEHIND`. I set `allowedSides` to 0 on it as well, because a door that opens at once by hand also has the move type 1, and the answer should come from the rule alone. I clear the event list before this call, so a pending `KNOCK` afterwards would mean that the other door was asked again.

For the aim target I move the hero without turning him. At (0, 3, 0) the enemy `above`, at (0, 3, 4), is level with him and 4.0 away. The enemy `level` is 6.0 to the side and 3.0 lower, so with the height doubled its distance is the root of 72, about 8.5. The choice therefore changes to `above` with 4.0, whereas a search from the world origin would still return `level` with 6.0. This also covers a target lower than the hero, where the height difference is negative.

A second place, (6, 0, -2), puts `level` 2.0 straight ahead, while `above` comes to the root of 108, about 10.4. The result should be `level` with 2.0, so the x and z offsets of the hero count too. I leave a turned hero out of the aim cases, because whether an enemy behind him qualifies is a separate question that these checks do not answer.

The added distances stay clear of reach limits, so rounding in the half turn's sine cannot change an answer. The new calls come at the end of their tests, so the checks before them still run from the starting pose, and the fixture creates a new hero for each test, so no pose carries over. The opening comment has to change with this, because it would otherwise still say that the hero is always at the origin. These tests should pass with the program as it is; their value is that they would fail if one of these three searches stopped following the hero.

@@ -1,6 +1,8 @@
 // heroaction_test.cpp - the hero's action search: the actor in front, talking, doors, levers,
 // pushable boxes, the place for the selected item and the aim target, each on a small set of
-// test actors before the hero (at the origin, facing +z).
+// test actors before the hero. He begins each test at the origin, facing +z; the actor in front,
+// the doors and the aim target are also searched for after he has moved or turned, so that a
+// search in world coordinates instead of his own frame is noticed.
 #include <gtest/gtest.h>
 
 #include "actors/eventlist.h"
@@ -117,6 +119,16 @@
     }
     static void name(CMorvexActor& actor, const char* text) {
         copyString(actor.name, sizeof actor.name, text);
+    }
+    // The heading that faces -z, in radians.
+    static constexpr float HALF_TURN = 3.14159265f;
+    // Moves the hero away from the pose each test begins with: to the place `at`, turned to the
+    // heading (0 faces +z).
+    void standHero(const CVector& at, float heading) {
+        mHero->location = SLocation4D{at.x, at.y, at.z, 0};
+        mHero->orient = CVector(0.0f, heading, 0.0f);
+        // The angles alone do not turn him; the matrix has to follow them.
+        mHero->updateOrientation();
     }
     CTestHero* mHero = nullptr;
 };
@@ -151,6 +163,24 @@
     EXPECT_EQ(trigger.pendingHit, 1);
     // Here the press is used up, unlike with the actor that answered 0, so nothing else can act on
     // the same press.
+    EXPECT_EQ(mHero->controls.fire, 0);
+
+    // The probe goes with the hero: from his new place the trigger near the origin is out of
+    // reach, and the new press is kept.
+    standHero(CVector(20, 0, 10), HALF_TURN);
+    mHero->controls.fire = 1;
+    trigger.pendingHit = 0;
+    EXPECT_EQ(mHero->useActorInFront(), 0);
+    EXPECT_EQ(trigger.pendingHit, 0);
+    EXPECT_EQ(mHero->controls.fire, 1);
+    // He faces -z, so 1.5 ahead of him is z = 8.5. This trigger reaches from z = 6.0 to 11.0 and
+    // would miss a probe at 11.5, where it would lie if his heading were ignored.
+    CTrigger turnedTo;
+    turnedTo.whoTriggers = TRIGGER_BY_ACTION;
+    put(turnedTo, "t2", CVector(20, 0, 8.5f), gSet.actors);
+    EXPECT_EQ(mHero->useActorInFront(), 1);
+    EXPECT_EQ(turnedTo.pendingHit, 1);
+    EXPECT_EQ(trigger.pendingHit, 0);
     EXPECT_EQ(mHero->controls.fire, 0);
 }
 
@@ -195,6 +225,17 @@
     EXPECT_FALSE(gEventList.isPendingEvent("BEHIND"));
     EXPECT_FALSE(gEventList.isPendingEvent("OPEN"));
     EXPECT_EQ(mHero->useKeyOnDoor(), 0) << "no door to open";
+
+    // Half a turn on the spot puts the door behind him 2.0 ahead and the other two at his back.
+    // It cannot be opened by hand either, so the answer 1 is its rule's and no move type.
+    behind.allowedSides = 0;
+    gEventList.init();
+    standHero(CVector(0, 0, 0), HALF_TURN);
+    EXPECT_EQ(mHero->useDoorInFront(), 1);
+    EXPECT_EQ(mHero->doorToOpen, nullptr);
+    EXPECT_TRUE(gEventList.isPendingEvent("BEHIND"));
+    EXPECT_FALSE(gEventList.isPendingEvent("KNOCK"));
+    EXPECT_FALSE(gEventList.isPendingEvent("OPEN"));
 }
 
 TEST_F(HeroAction, AKeyOpensTheDoorFoundOrItSoundsLocked) {
@@ -379,6 +420,17 @@
     put(level, "level", CVector(6, 0, 0), gSet.enemies); // 36
     EXPECT_EQ(mHero->findAimTarget(distance), &level);
     EXPECT_FLOAT_EQ(distance, 6.0f);
+
+    // The distances are taken from where the hero stands. Raised by 3.0 he has the higher enemy
+    // on his own level, 4.0 away; the other is now 3.0 below him, a root of 72 or about 8.5.
+    standHero(CVector(0, 3, 0), 0.0f);
+    EXPECT_EQ(mHero->findAimTarget(distance), &above);
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    // Down again and to the side, the level one is 2.0 straight ahead and the higher one a root
+    // of 108 or about 10.4 away.
+    standHero(CVector(6, 0, -2), 0.0f);
+    EXPECT_EQ(mHero->findAimTarget(distance), &level);
+    EXPECT_FLOAT_EQ(distance, 2.0f);
 }
 
 } // namespace
